When the replacements given to AppendCopySelectList do not fit the table, the failure names a single column, so several wrong names come to light one run at a time. A second replacement for the same column is reported as a missing column, although the table has it. By then the select list is already in the writer. One failure should name every missing column and, in words of its own, every column with more than one replacement, and the writer's text should be left as it was. The message for a single missing column stays as it is.

AppendCopySelectList builds the select list that copies a table's columns by position, with some columns taking another expression than the column itself. It keeps a vector named used, with one flag per replacement, and sets a flag when a column picks that replacement. After the whole list is written, it goes through the flags and throws for the first replacement whose flag is still false.

That final loop has two weaknesses. The throw stands inside the loop, so only the first unused replacement reaches the message. If the table lacks two of the columns, whoever reads the message fixes one name, runs again and then meets the second. For a tool that copies databases whose tables may differ, the full set of mismatches is the useful answer.

The second weakness is that an unused flag does not always mean a missing column. The inner loop stops at the first replacement that matches, so a second replacement for the same column is never used either. It then fails with "Brak kolumny", which says that the table lacks a column it actually has. Refusing is right, because one of the two expressions would otherwise be dropped silently, but the text points the reader at the table instead of at the replacements.

There is also the order of events. The comment above the final loop admits that a wrong name is found only after the list has been written. The append functions of the matching replacements have run by then, and the writer holds text for a statement that can never be sent. All the facts needed for the decision are in columns and replacements at the start, so nothing forces the check to wait.

I therefore move the check to the front, into a helper called CheckReplacements that runs before the first item is written. It collects two lists of names: those that match no column, and those that match a column which an earlier replacement already covers. If either list has entries, it throws one Exception with a sentence for each kind of problem. The writing loop can then rely on replacements that fit and needs no bookkeeping.

One alternative is to keep the used flags and gather the names in the final loop. That would fix the list of names, but not the half-written text, and it would still need a second test to tell a repeated replacement from a missing column. Another is to build the list in a temporary StatementWriter and append it on success. That would give the append functions a writer without the shared values already fixed in the caller's writer, so a Shared value could come out with a different literal. Checking first avoids both problems.

Take the table Mac with columns id and Name, the prefix "c.", and replacements for name, M_INDEX and M_KOD. Today the writer receives c.`id`, a comma and the expression for name, and then the failure reads "Brak kolumny M_INDEX w tabeli Mac.", with no word about M_KOD. With the check in front, no append function is called, the writer's text does not change, and the message is "Brak kolumn M_INDEX, M_KOD w tabeli Mac."

Now take the same columns with two replacements, one for Name and one for name. The comparison ignores letter case, so the first one is used and the second is left over, and today's message is "Brak kolumny name w tabeli Mac." Afterwards it is "Kolumna name w tabeli Mac ma więcej niż jedno wyrażenie.", in the spelling of the later replacement. That is the entry to look at when correcting the call.

The wording for a single missing column stays exactly as it is, because it is correct and a test or an operator's habit may rest on it. Polish needs a plural for several names, so each kind of problem has two forms, chosen by the number of names. A small helper, ColumnsText, makes that choice and fills in the names and the table. The type thrown is still Exception with its default help context, so existing handlers keep working.

A few cases need care. Two replacements for the same absent column should put its name in the message once, so names are added without regard to letter case. Such a pair counts only as missing, since a complaint about repetition adds little when the column does not exist. If both kinds of problem occur, the sentence about missing columns comes first and the one about repeated replacements follows after a space. An empty replacements vector passes the check and gives plain quoted columns, as it does now.

For valid input the produced text must not move by a character. The loop over columns still writes the comma before every item but the first, still lets the first matching replacement append, and otherwise still writes the prefix and the quoted identifier. I use one lookup, FindReplacement, both for writing and for detecting a repeated replacement, so the two cannot disagree about which replacement is the first match. The contract transfer and the customer copy both take their select lists from this function, so this stability matters most.

Tests should pin down the message for one missing column, for several, for a repeated one and for a mixture of both kinds. Another test should put some text into the writer first, expect the throw, and then compare Sql() with that text while also confirming that no append function ran. The present test that expects a throw for a wrong name should hold without change. The comment on the function and the overview at the top of the file should also state that the check comes first, since the old remark about a late discovery stops being true.

@@ -2,7 +2,8 @@
  * Writes statements whose values all stand in the text as literals, so there is no argument list
  * to keep in step. Literals and shared values go through AppendLiteral into sql_, and TakeSql
  * hands the text over row by row while shared_ lives on. The free functions produce literal lists
- * and column lists with the same quoting.
+ * and column lists with the same quoting. AppendCopySelectList checks its replacements before it
+ * writes, so replacements it refuses leave the writer's text as it was.
  */
 #include "merge/stages/StatementWriter.h"
 
@@ -20,6 +21,54 @@
         AppendIntegerLiteral(out, *number);
     else
         AppendTextLiteral(out, std::get<QString>(value));
+}
+
+// The index of the first replacement for `column`; replacements.size() when there is none.
+std::size_t FindReplacement(const std::vector<ColumnReplacement>& replacements, const QString& column)
+{
+    std::size_t i = 0;
+    while (i < replacements.size() && replacements[i].column.compare(column, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
+// Adds `name` unless the list has it already, in any letter case.
+void AddOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// `one` or `several`, by the number of names, with the names as %1 and the table as %2.
+QString ColumnsText(const QString& one, const QString& several, const QStringList& names, const QString& table)
+{
+    return (names.size() == 1 ? one : several).arg(names.join(QStringLiteral(", ")), table);
+}
+
+// Throws one Exception that names every column the table lacks and every column with more than
+// one replacement.
+void CheckReplacements(const QString& table, const QStringList& columns,
+                       const std::vector<ColumnReplacement>& replacements)
+{
+    QStringList missing;
+    QStringList repeated;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const QString& name = replacements[i].column;
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            AddOnce(missing, name);
+        else if (FindReplacement(replacements, name) != i)
+            AddOnce(repeated, name);
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(ColumnsText(QStringLiteral("Brak kolumny %1 w tabeli %2."),
+                                    QStringLiteral("Brak kolumn %1 w tabeli %2."), missing, table));
+    if (!repeated.isEmpty())
+        problems.append(ColumnsText(QStringLiteral("Kolumna %1 w tabeli %2 ma więcej niż jedno wyrażenie."),
+                                    QStringLiteral("Kolumny %1 w tabeli %2 mają więcej niż jedno wyrażenie."),
+                                    repeated, table));
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -79,29 +128,20 @@
 
 // With columns id and Name, prefix "c." and a replacement for "name", the text is c.`id`, then
 // whatever the replacement appends. The order of `columns` is kept, since the insert matches by
-// position.
+// position. Replacements for a column that is missing or already replaced are refused together,
+// before the first item is written.
 void AppendCopySelectList(StatementWriter& w, const QString& table, const QStringList& columns, const QString& prefix,
                           const std::vector<ColumnReplacement>& replacements)
 {
-    std::vector<bool> used(replacements.size(), false);
+    CheckReplacements(table, columns, replacements);
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (c > 0)
             w << QStringLiteral(", ");
-        bool replaced = false;
-        for (std::size_t i = 0; i < replacements.size() && !replaced; ++i) {
-            if (replacements[i].column.compare(columns[c], Qt::CaseInsensitive) == 0) {
-                replacements[i].append(w);
-                used[i] = replaced = true;
-            }
-        }
-        if (!replaced)
+        const std::size_t i = FindReplacement(replacements, columns[c]);
+        if (i < replacements.size())
+            replacements[i].append(w);
+        else
             w << prefix + QuoteIdentifier(columns[c]);
-    }
-    // A name missing from `columns` is found only here, after the list has been written to the
-    // writer.
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        if (!used[i])
-            throw Exception(QStringLiteral("Brak kolumny %1 w tabeli %2.").arg(replacements[i].column, table));
     }
 }
 
